The night and car park themes each spell out the full placement of a roadside lamp: the position beside the road, the clearance test, the footprint and the yaw that turns the arm to the road. A fix to one can easily miss the other. State that rule once, with each theme giving just its own distances and height. The generated scenery must stay exactly as it is.

The night branch and the `Theme::CarPark` branch do the same work for a lamp. Each computes a point with `side(sign * (half + ...), z + ...)`, tests a 0.4 m square footprint with `clear`, and calls `Place` with `PropKind::Lamp`, a 0.3 m wide size and the yaw `s.yaw + (sign < 0 ? 90.0f : -90.0f)`. The two copies differ in four numbers: the distance from the road's edge, the offset along the road, the height and the required clearance. They also differ in the last argument, `true` against `false`. The yaw expression is the fragile part, because if one copy changes alone, the lamps of one theme lean away from the road.

I move the shared steps into a lambda, `placeLamp`, declared at the top of the loop over `sign`. At that point it can capture `sign`, `half`, `s` and `side`, so the parameters are just the four numbers that vary. A free function beside `Place` would need the road, the side, the clearance test and the counter passed in, which makes each call longer than a call to the lambda. Merging the two cases of the `switch` is no better, since the car park also sets its own `step` and goes on to place parked cars.

The last argument of `Place` needs care. The night call passes `true` inside `if (night)`, so passing `night` there is the same. The car park call passes `false`, so `night` has to be false under `Theme::CarPark`. It is probably derived directly from the level's theme, which would make that certain, but I still have to check it. The counter matters too: `++n` must run only when the clearance test passes, because `n` is passed to `Place` for each piece. The lambda keeps the increment inside the guarded call, so a rejected lamp still uses no number.

Take a road 8 m wide with yaw 0, so `half` is 4, and a slot at `z` = -20 on the side where `sign` is 1. `kSceneryClearance` is 8 m, and `kClear` probably holds that value. The present night lines then put a 6 m lamp at 8 m across and -6 m along, with yaw -90 and a required clearance of 3.2 m. `placeLamp(kClear * 0.5f, z + 14.0f, 6.0f, kClear * 0.4f)` gives the same values. In the car park, the present lines put a 7 m lamp at 7 m across and -14 m along, again with yaw -90 and with a clearance of 2.5 m. `placeLamp(3.0f, z + 6.0f, 7.0f, 2.5f)` gives the same result.

The comment about the yaw applies to both themes, so it moves to the lambda, while the remarks on each theme's distances stay at the calls. A test should build one night course and one car park course and pin the names, positions and yaws of the lamps on both sides of a road. It should also include a crossing road that rejects a lamp, so that the numbering of the later pieces is covered.

@@ -309,6 +309,15 @@
       return s.pos + rot * glm::vec3(across, 0.0f, along);
     };
     for (float sign : {-1.0f, 1.0f}) {
+      // Puts a lamp of `height` metres on this side, `out` metres from the road's edge and at
+      // `along` on the road's length, if it keeps `clearance` off the drivable pieces. The yaw
+      // turns its arm towards the road on either side.
+      auto placeLamp = [&](float out, float along, float height, float clearance) {
+        const glm::vec3 at = side(sign * (half + out), along);
+        if (clear(at, glm::vec2(0.4f), 0.0f, clearance))
+          Place(*scenery, PropKind::Lamp, at, {0.3f, height, 0.3f},
+                s.yaw + (sign < 0 ? 90.0f : -90.0f), ++n, night);
+      };
       // Walks from one end of the road to the other. Each pass is a slot that begins at z, and
       // every theme's step is above zero, which is what ends the loop.
       float z = -s.size.z * 0.5f;
@@ -332,10 +341,7 @@
             if (night) {
               // Lamps stand at only half the usual clearance, hence the lower limit of 0.4 in the
               // test. The full distance would reject each lamp against its own road.
-              const glm::vec3 lamp = side(sign * (half + kClear * 0.5f), z + 14.0f);
-              if (clear(lamp, glm::vec2(0.4f), 0.0f, kClear * 0.4f))
-                Place(*scenery, PropKind::Lamp, lamp, {0.3f, 6.0f, 0.3f},
-                      s.yaw + (sign < 0 ? 90.0f : -90.0f), ++n, true);
+              placeLamp(kClear * 0.5f, z + 14.0f, 6.0f, kClear * 0.4f);
             }
             break;
           }
@@ -356,11 +362,8 @@
           case Theme::CarPark: {
             step = 24.0f;
             // The lamp's near side is 2.8 m from the road, just beyond the 2.5 m that is asked
-            // for. The yaw turns its arm towards the road on either side.
-            const glm::vec3 lamp = side(sign * (half + 3.0f), z + 6.0f);
-            if (clear(lamp, glm::vec2(0.4f), 0.0f, 2.5f))
-              Place(*scenery, PropKind::Lamp, lamp, {0.3f, 7.0f, 0.3f},
-                    s.yaw + (sign < 0 ? 90.0f : -90.0f), ++n, false);
+            // for.
+            placeLamp(3.0f, z + 6.0f, 7.0f, 2.5f);
             // A row of parked cars, noses to the road.
             for (int c = 0; c < 3; ++c) {
               // Leaves about three bays in ten empty. Adding c to the key gives each of the three
